The test of the restart gate decides that a sound has restarted by looking only at the asset's own frame counter. If a play cleared that counter but left the sound running, the test would still pass, both for the gate of 4 frames and for the gate of 0. The test should confirm that the sound itself starts again from its beginning on exactly the expected plays, since that is what the player hears.

The first loop plays a sound on ten consecutive frames and records a frame as accepted when `playingFrameCount` is 0 after the play. That counter is the asset's own bookkeeping. The only check on the engine sound is `get_playing()`, and it cannot tell a restarted sound from one that simply plays on: the sound lasts 0.18 s, while the last play comes 9 frames, or 150 ms, after the first. The gateless loop is weaker still, because it looks at nothing but the counter and never moves time on.

Suppose `play()` cleared the counter on an accepted play but asked the engine sound to play without forcing a restart. `GxSound::play` leaves a playing sound alone in that case. Under the present lines `accepted` is still 0, 4, 8, the sound is playing on all ten frames, and `plays` is still 3, so the test passes although the sound started only once. With the new checks, `started` holds only frame 0 and `starts` is 1, so both expectations fail. With a working gate they give 0, 4, 8 and 3.

The evidence I want is the channel, since each start of a `GxSound` should take a new one from its platform sound. Comparing channels has one trap: the audio device reuses a channel once nobody holds it, so a restart could come back with the same pointer. The device never reuses a channel that someone still holds, so I keep a shared pointer to the old channel across the play, and a restart then always shows as a different channel. A small lambda does this for both loops. It also handles a sound with no channel, before the first play or after a play that fails to start, without dereferencing null.

Position alone would be a poorer signal. One frame is about 16.7 ms, so a sound that has run for a single frame is barely distinguishable from one that has just started. I still require the new channel to be under 20 ms, because a restart has to begin at the start of the sound: one that carried on at frame 4 from the old position would be at about 67 ms and would not count. For this to mean anything in the gateless loop, the clock has to advance there too, otherwise every position stays at 0.

The counter checks stay, because the gate depends on the counter being cleared, and the new expectations stand beside them. In the first loop `started` is compared with the literal frames rather than with `accepted`, so a failure shows directly which side is wrong. The gateless loop also gains the check that the sound is playing after each play. Only the test changes, and the game's behaviour stays as it is.

@@ -58,15 +58,26 @@
 
 TEST_F(SoundTest, ARestartingSoundRestartsOnlyEveryCountedFrames) {
   SoundAsset asset(game::soundPath("decision"), true, 4);  // 0.18 s, longer than 8 frames
-  std::vector<int> accepted;
+  // Plays the asset; whether that started its sound from the beginning. The
+  // channel from before the play is held meanwhile: the device hands out no
+  // channel that someone still holds, so a restart always shows as another one.
+  auto playStarts = [](SoundAsset& played) {
+    const auto before = played.sound->channel();
+    played.play();
+    const auto& now = played.sound->channel();
+    return now != nullptr && now != before && now->get_position() < 20;
+  };
+  std::vector<int> accepted;  // the frames whose play cleared the counter
+  std::vector<int> started;   // the frames whose play was heard from the beginning
   for (int f = 0; f < 10; ++f) {
     asset.update(kFrame);
-    asset.play();
+    if (playStarts(asset)) started.push_back(f);
     if (asset.playingFrameCount == 0) accepted.push_back(f);
     EXPECT_TRUE(asset.sound->get_playing());
     advance(kFrame);
   }
   EXPECT_EQ(accepted, (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(started, (std::vector<int>{0, 4, 8}));
 
   // Once the sound has ended it starts at once.
   for (int f = 0; f < 20; ++f) frame(asset, false);
@@ -77,13 +88,17 @@
 
   SoundAsset gateless(game::soundPath("decision"), true, 0);
   int plays = 0;
+  int starts = 0;
   for (int f = 0; f < 3; ++f) {
     gateless.update(kFrame);
     gateless.playingFrameCount = 5;
-    gateless.play();
+    starts += playStarts(gateless);
     plays += gateless.playingFrameCount == 0;
+    EXPECT_TRUE(gateless.sound->get_playing());
+    advance(kFrame);  // a sound that only played on would be past its beginning
   }
   EXPECT_EQ(plays, 3);
+  EXPECT_EQ(starts, 3);
 }
 
 TEST_F(SoundTest, AParallelSoundStartsTheNextIdleVoice) {
